In the save plans test, the steps for talking to the server are repeated. The sign-in header and API path are put together separately in each place that sends a request, the save-everything plan is set up by hand twice, and the VAT test reads its records back with its own copy of the fetch code. That copy does not check the response status, so a refused read shows up only as a wrong record count. Please share these steps within the file. Every existing check must stay, and any read-back should report a bad status or an unreadable body.

The fixture reaches the server from three places, and each one builds the same request by itself. play copies the plan's headers, appends the Authorization pair and prefixes the resource with "/api/". fetchLines writes the whole target "/api/quotationline/fetch" and its own Authorization pair. FlatBatchesOfAPlainStore does the same again for "/api/vat/fetch". The constructor comment even has to warn that the token must match the header that play and fetchLines send, and it does not mention the third place.

The copies have already drifted apart, which is the stronger reason to act. fetchLines expects status 200 and prints the body when it differs, but it turns an unparseable body into an empty Value without reporting it. The VAT test does the reverse: it asserts that the body parses and never looks at the status. Each read-back therefore lacks one check that the other has, and the failure a person sees depends on which copy the test happens to use.

The second repetition is the save-everything plan. The fixture already has a save helper that builds a StorePlan over window.stores and plays save::save on it. The VAT test has no counterpart for save::saveAll, so it declares one plan named first and another named plan, and it has to pass each of them twice on the same line. That is easy to get wrong, because playing one plan with a task built on the other would still compile.

I want one function that knows how to reach the API, which I call send. It takes the method, the resource, the body and optional headers, appends the Authorization pair and calls server_.request with "/api/" in front of the resource. play passes the request's own headers through it. Since send takes the headers by value, the plan's descriptor is not modified, just as the local copy protects it today. The Authorization pair still comes after the plan's headers, so the wire request keeps its order.

On top of send goes a fetch helper for reading records back. It posts a query to the resource's "/fetch", expects status 200, expects a parseable body and returns the parsed page. fetchLines keeps its quotation filter and its ordering by Position, and it hands the query over. I keep fetchLines as a function of its own, because its filter tree is long and the line tests want to name only a quotation id. The recording in calls stays in play: a read-back must not appear among the requests that a test compares, so neither send nor fetch touches that vector.

For the ordinary case nothing changes on the wire. A plan request with method "PATCH" and resource "quotation" goes to "/api/quotation" under the present lines, and send builds the same target from the same resource. fetchLines passes "quotationline", so the target is again "/api/quotationline/fetch". The VAT read passes a Value with the single member OrderBy set to "Code-ASC", which serializes to the same query that the test now writes as a raw string. This brace form for a one-member object is already used in the file for records and updates.

The difference shows when a read fails. Suppose the VAT read is answered with status 401 and a JSON object that has no Data member. Today the body parses, the page.ok() assertion passes, and the test stops at a size of 0 where it wants 2, with no word about the status. With the shared helper the status expectation fails first and prints the body, and then the same size assertion stops the test. Now suppose the line read is answered with 200 and a body that is not JSON. Today only the later size comparison fails, whereas the helper also reports that the body did not parse.

One check needs care in the move. ASSERT_TRUE(page.ok()) stops the VAT test at once, and an ASSERT macro cannot be used in a function that returns a Value. In fetch it becomes an EXPECT, which still fails the test, and the helper returns an empty Value. The size assertion that follows then sees no Data and stops the test before any element is indexed, so the test neither passes wrongly nor reads past the end.

I considered wrapping the local edits, updateItemLocally and markForDeletion, in helpers as well. I leave them as they are, because their ASSERT_TRUE stands in the test body and ends the test there. Inside a void helper the same macro would only leave the helper, and the test would go on with a store that was never changed. That would weaken the checks for the sake of shorter lines.

The saveAll helper mirrors save, including a plan that lives only for the call. In the VAT test the first plan currently stays alive until the end of the test, but it is already done by then and its outcome is returned as a Value, so ending it earlier should not matter. The three existing tests already pin the behaviour: the lists of calls, the saved statuses and the records read back. I add no new case, and I adjust the two comments that name fetchLines so that they describe the shared path.

@@ -19,8 +19,8 @@
 // sent and the records kept. A test fills the local stores of a Window and hands a plan to play,
 // which sends its requests and returns the answers until the plan is done. The test then compares
 // calls and the outcome. Windows of one test share server_ but not their stores, so a second
-// Window knows just what it loads or creates. fetchLines reads the server without touching a store
-// or adding to calls.
+// Window knows just what it loads or creates. fetch and fetchLines read the server without touching
+// a store or adding to calls.
 const std::string kToken = "plan-token";
 
 // The stores of one window (no business rules, no validation) pointed at the server.
@@ -60,7 +60,7 @@
 class SavePlans : public ::testing::Test {
  protected:
   // The options are built by a lambda called on the spot because server_ takes them at
-  // construction; the token must match the Bearer header that play and fetchLines send.
+  // construction; the token must match the Bearer header that send adds.
   SavePlans()
       : server_([] {
           Options o = testOptions();
@@ -68,6 +68,13 @@
           return o;
         }()) {}
 
+  // Sends one signed-in request to the server's API. Recording it in calls is left to play, so that
+  // a test's own reads stay out of the list.
+  HttpResponse send(const std::string& method, const std::string& resource, const std::string& body,
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace_back("Authorization", "Bearer " + kToken);
+    return server_.request(method, "/api/" + resource, body, std::move(headers));
+  }
   // Plays the plan against the server until it is done; "METHOD resource" of each request.
   Value play(save::StorePlan& plan, save::Task<Value> task) {
     plan.start(std::move(task));
@@ -75,12 +82,10 @@
     // a plan that does not finish into a failed done() check instead of an endless loop.
     for (int guard = 0; !plan.done() && guard < 100; ++guard)
       for (const save::PlanRequest& request : plan.takeRequests()) {
-        std::vector<std::pair<std::string, std::string>> headers = request.request.headers;
-        headers.emplace_back("Authorization", "Bearer " + kToken);
         // A request without a body goes out as empty text rather than as serialized JSON.
         const std::string body = isUndefined(request.request.body) ? std::string() : toJsonText(request.request.body);
         HttpResponse response =
-            server_.request(request.request.method, "/api/" + request.request.resource, body, headers);
+            send(request.request.method, request.request.resource, body, request.request.headers);
         calls.push_back(request.request.method + " " + request.request.resource);
         store::HttpAnswer answer;
         answer.status = response.status;
@@ -97,17 +102,26 @@
     save::StorePlan plan(window.stores);
     return play(plan, save::save(plan, endpoint, id));
   }
+  Value saveAll(Window& window, const std::string& endpoint) {
+    save::StorePlan plan(window.stores);
+    return play(plan, save::saveAll(plan, endpoint));
+  }
+  // The server's page for a query. A refused or unreadable answer fails the test and may come back
+  // without Data, so a test asserts the size of Data before it indexes into it.
+  Value fetch(const std::string& resource, const Value& query) {
+    HttpResponse r = send("POST", resource + "/fetch", toJsonText(query));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto parsed = parseJson(r.body);
+    EXPECT_TRUE(parsed.ok()) << r.body;
+    return parsed.ok() ? std::move(parsed).value() : Value();
+  }
   // Lines come back sorted by Position (a1, a2, ...), which is what lets the tests address them by
   // index.
   Value fetchLines(const std::string& quotationId) {
     Value query = Value{{"Filters", Value{{"Operator", "AND"},
                                           {"Conditions", Value::array({Value{{"Rule", Value{{"QuotationId", quotationId}}}}})}}},
                         {"OrderBy", "Position-ASC"}};
-    HttpResponse r = server_.request("POST", "/api/quotationline/fetch", toJsonText(query),
-                                     {{"Authorization", "Bearer " + kToken}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto parsed = parseJson(r.body);
-    return parsed.ok() ? std::move(parsed).value() : Value();
+    return fetch("quotationline", query);
   }
   // ASSERT_TRUE needs a function returning void, and its failure leaves this helper without
   // stopping the calling test.
@@ -198,27 +212,23 @@
   Window window(server_.port());
   create(window, "vat", R"({"Id":"v-1","Vat1":20,"Code":"N"})");
   create(window, "vat", R"({"Id":"v-2","Vat1":10,"Code":"I"})");
-  save::StorePlan first(window.stores);
-  Value saved = play(first, save::saveAll(first, "vat"));
+  Value saved = saveAll(window, "vat");
   ASSERT_EQ(saved["status"], "saved") << toJsonText(saved);
   ASSERT_TRUE(window.store("vat").updateItemLocally("v-1", Value{{"Vat1", 21}}, nullptr, {.skipRules = true}).ok());
   ASSERT_TRUE(window.store("vat").markForDeletion("v-2", {.skipRules = true}).ok());
   create(window, "vat", R"({"Id":"v-3","Vat1":5.5,"Code":"R"})");
   calls.clear();
 
-  save::StorePlan plan(window.stores);
-  EXPECT_EQ(play(plan, save::saveAll(plan, "vat"))["status"], "saved");
+  EXPECT_EQ(saveAll(window, "vat")["status"], "saved");
 
   // One request per kind of change, in the order create (v-3), delete (v-2), update (v-1).
   EXPECT_EQ(calls, (std::vector<std::string>{"POST vat", "DELETE vat", "PATCH vat"}));
   EXPECT_EQ(window.store("vat").getPendingCount(), 0u);
   // Sorted by Code, v-1 (N) precedes v-3 (R). A surviving v-2 (I) would come first and shift both.
-  HttpResponse r = server_.request("POST", "/api/vat/fetch", R"({"OrderBy":"Code-ASC"})", {{"Authorization", "Bearer " + kToken}});
-  auto page = parseJson(r.body);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ((*page)["Data"].size(), 2u);
-  EXPECT_EQ((*page)["Data"][0]["Vat1"], 21);  // N
-  EXPECT_EQ((*page)["Data"][1]["Id"], "v-3");  // R
+  Value page = fetch("vat", Value{{"OrderBy", "Code-ASC"}});
+  ASSERT_EQ(page["Data"].size(), 2u);
+  EXPECT_EQ(page["Data"][0]["Vat1"], 21);  // N
+  EXPECT_EQ(page["Data"][1]["Id"], "v-3");  // R
 }
 
 }  // namespace
